The lamp tests cannot tell a custom glyph strip that is drawn as given from one that the palette has recoloured, because the strip is lime and fuchsia and the palette only replaces maroon and red. Please cover a strip in those two key colours, including a switch to the custom style and back to the built-in bitmap. Please also cover a palette whose Low is red and whose High is maroon, and setting it back to the usual order. The tests should confirm that the lamp keeps its own copy of a palette or strip it was given.

The custom glyph test claims in its name that glyphs are drawn as given, and its strip is lime on the left half and fuchsia on the right. The palette replaces neither of those colours. According to the declarations of the lamp, only maroon and red are keys: maroon becomes Low and red becomes High, and this applies to the built-in bitmaps only.

So the present strip cannot show the mistake that the test name rules out. Suppose the lamp passed a custom strip through the palette. A lime pixel would still come out lime and a fuchsia pixel fuchsia, and both glyph checks would pass. With a strip of maroon and red and a palette of blue and yellow, the same mistake would turn the off half blue and the on half yellow, and the checks would fail. The colours of the test strip are the cause of the gap, not the checks around it.

The palette has a similar blind spot. `Recolor` promises to judge both keys on the pixels before either change, so that a pixel is recoloured at most once. That promise only matters when a new colour is itself a key. The hardest case is Low set to red and High set to maroon. Two naive passes would first turn maroon into red and then turn every red pixel into maroon, which leaves both frames maroon.

With correct recolouring, that swapped palette gives red at image pixel (5, 2) and maroon at (14, 2). Those two positions are already described in the palette test as the pixels that take Low and High, so I can use them without working out any new coordinates of the built-in bitmap.

Setting the palette back to maroon and red pins a second property. If the lamp recoloured the bitmap it already holds instead of starting from the built-in one, maroon would map to maroon and red to red, and the frames would stay swapped. Starting from the built-in bitmap gives maroon at (5, 2) and red at (14, 2) again. One round trip therefore covers both the single recolouring and the fresh start.

Between the two halves of that test I change the test's own palette object without handing it over. `SetGraphPal` is declared to copy the colours, so the lamp must still report red for Low and maroon for High, and `Paints` must stay at 1. Only the second `SetGraphPal` call may bring it to 2. This costs no extra setup, because the palette has to be changed there anyway.

For the draw styles I want one test that walks through the switch. The strip is set first, while the lamp is still in `tdsDesign`. The image must then still be 18 pixels wide and the glyph pixel (5, 2) must be blue. After `SetDrawStyle(tdsCustom)` the image is 6 pixels wide, with maroon at (0, 0) and red at (3, 0), and the painted glyph shows maroon while off and red once active. The existing test sets the style before the strip, so the opposite order is also worth having.

While the custom style is in force I refill the test's strip with lime and fuchsia and give the lamp a palette whose Low is aqua. Neither may show: the image stays maroon at (0, 0) and the active glyph stays red. The refill checks that `SetGlyphs` copies the strip, as it is declared to do. The new palette checks that a palette arriving late does not touch a custom strip either, which is a different path from a palette that was set beforehand.

The last step is the way back. I choose `tltLargeRect` while the strip is showing, expect the image to remain 6 pixels wide, and then return to `tdsDesign`. The large lamp should occupy `Bounds(4, 9, 17, 7)` in a control of the default size, and the pixel at (6, 11) should be yellow while active and aqua once off. That shows that the type and palette chosen in the meantime are remembered and that the strip no longer has any part in the picture.

I considered simply changing the colours of the existing strip to maroon and red. That would be shorter, but it would not be enough by itself, since the lamp's default palette is also maroon and red, and recolouring would then change nothing. The test would need a different palette as well, and its other concern, the caption beside an empty lamp, would get mixed up with this one. I prefer to leave its colours alone and give the draw styles their own test.

Two tests now need a 6 x 4 strip in two colours, and one of them needs it twice, so a small local helper, `FillStrip`, takes over the brush and `FillRect` calls. The existing test then fills its strip through the helper with lime and fuchsia, and the resulting bitmap has the same size and the same halves as before. I also want a helper for the canvas of the bitmap in use, because `Image()` returns a const pointer and the palette test casts that away inline. Another helper reads a painted pixel relative to `GlyphRect()`, which the custom test currently spells out twice.

All of this stays in the anonymous namespace next to `At`, so it concerns this test program only. Nothing in the lamp has to change, and every existing check keeps its expected value. The two glyph checks in the custom test still read the top left pixel of the glyph rect and still expect lime and then fuchsia.

I am deliberately leaving some expectations out. I do not count paints in the draw style test, since how often a strip set in the design style repaints is not stated anywhere, and a test should not fix it by accident. I also do not test black inside a custom strip. Black is transparent in the built-in frames, but whether that is meant as a promise for user bitmaps still has to be checked, and it is a separate question.

The tests do rely on the setters painting at once, because they read the control's canvas without calling `Repaint`. That matches the declared behaviour of the skin controls, where every property setter repaints through `Changed`, and the existing check after `SetActive(true)` in the custom test already depends on it. Should a setter stop painting, the pixel checks here would fail with the previous colour, which is a useful failure to have. The opening comment lists what the tests cover, so it should mention the swapped keys and the draw styles too.

@@ -1,6 +1,7 @@
 /*
  * Tests for TDSSimpleLed: its defaults, where the lamp bitmap and caption land, which changes
- * notify or repaint, palette recolouring of the loaded bitmap, custom glyph strips, transparency
+ * notify or repaint, palette recolouring of the loaded bitmap (also with its key colours swapped),
+ * custom glyph strips, which bitmap each draw style shows, transparency
  * over a sibling, and the fixed about texts. TCountingLed counts Paint calls so a test can see
  * whether a change repainted. At reads a control's own canvas in its own coordinates.
  */
@@ -30,6 +31,28 @@
 TColor At(TControl &Control, int X, int Y)
 {
     return Control.Canvas()->Pixels(X, Y);
+}
+
+// The pixel at (X, Y) of the glyph as the last paint left it, counted from the glyph's top left.
+TColor AtGlyph(TDSSimpleLed &Led, int X, int Y)
+{
+    return At(Led, Led.GlyphRect().Left + X, Led.GlyphRect().Top + Y);
+}
+
+// The canvas of the two-frame bitmap in use, for reading its pixels.
+TCanvas *ImageCanvas(const TDSSimpleLed &Led)
+{
+    return const_cast<TBitmap *>(Led.Image())->Canvas();
+}
+
+// Makes Glyphs a 6 x 4 strip with the left half in Off and the right half in On.
+void FillStrip(TBitmap &Glyphs, TColor Off, TColor On)
+{
+    Glyphs.SetSize(6, 4);
+    Glyphs.Canvas()->Brush()->SetColor(Off);
+    Glyphs.Canvas()->FillRect(Rect(0, 0, 3, 4));
+    Glyphs.Canvas()->Brush()->SetColor(On);
+    Glyphs.Canvas()->FillRect(Rect(3, 0, 6, 4));
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     EXPECT_EQ(led.Paints, 1); // both colours, one reload and repaint
 
     // LI_RND row 2: KKKSSMKKKKKKSSRKKK.
-    TCanvas *image = const_cast<TBitmap *>(led.Image())->Canvas();
+    TCanvas *image = ImageCanvas(led);
     EXPECT_EQ(led.Image()->Width(), 18);
     EXPECT_EQ(led.Image()->Height(), 9);
     // Pixels (5, 2) and (14, 2), nine columns apart, take Low and High, while (3, 2) and (12, 2)
@@ -123,6 +146,35 @@
     EXPECT_EQ(image->Pixels(2, 2), clBlue);
     EXPECT_EQ(image->Pixels(1, 2), clGray);
     EXPECT_EQ(image->Pixels(12, 2), clYellow);
+}
+
+TEST(SimpleLed, SwappedKeyColoursSwapTheFramesAndBack)
+{
+    TCountingLed led(nullptr);
+    TDSGraphPal pal;
+    pal.SetLow(clRed);
+    pal.SetHigh(clMaroon);
+    led.SetGraphPal(&pal);
+    EXPECT_EQ(led.Paints, 1);
+    // A pixel that became red for Low is not taken for the High key afterwards.
+    TCanvas *image = ImageCanvas(led);
+    EXPECT_EQ(image->Pixels(5, 2), clRed);
+    EXPECT_EQ(image->Pixels(14, 2), clMaroon);
+    EXPECT_EQ(AtGlyph(led, 5, 2), clRed);
+
+    // The lamp holds a copy, so changing the test's palette does not reach it yet.
+    pal.SetLow(clMaroon);
+    pal.SetHigh(clRed);
+    EXPECT_EQ(led.Paints, 1);
+    EXPECT_EQ(led.GraphPal()->Low(), clRed);
+    EXPECT_EQ(led.GraphPal()->High(), clMaroon);
+
+    // Recolouring starts from the built-in bitmap; from the swapped one nothing would change.
+    led.SetGraphPal(&pal);
+    EXPECT_EQ(led.Paints, 2);
+    EXPECT_EQ(image->Pixels(5, 2), clMaroon);
+    EXPECT_EQ(image->Pixels(14, 2), clRed);
+    EXPECT_EQ(AtGlyph(led, 5, 2), clMaroon);
 }
 
 TEST(SimpleLed, CustomGlyphsAreDrawnAsGivenAndTheCaptionBeside)
@@ -146,19 +198,56 @@
     // A 6 x 4 strip, lime on the left half and fuchsia on the right; the glyph is half its width,
     // the off half then the on half.
     TBitmap glyphs;
-    glyphs.SetSize(6, 4);
-    glyphs.Canvas()->Brush()->SetColor(clLime);
-    glyphs.Canvas()->FillRect(Rect(0, 0, 3, 4));
-    glyphs.Canvas()->Brush()->SetColor(clFuchsia);
-    glyphs.Canvas()->FillRect(Rect(3, 0, 6, 4));
+    FillStrip(glyphs, clLime, clFuchsia);
     int paints = led.Paints;
     led.SetGlyphs(&glyphs);
     EXPECT_EQ(led.Paints, paints + 1);
     EXPECT_EQ(led.Image()->Width(), 6);
     EXPECT_EQ(led.GlyphRect().Width(), 3);
-    EXPECT_EQ(At(led, led.GlyphRect().Left, led.GlyphRect().Top), clLime);
-    led.SetActive(true);
-    EXPECT_EQ(At(led, led.GlyphRect().Left, led.GlyphRect().Top), clFuchsia);
+    EXPECT_EQ(AtGlyph(led, 0, 0), clLime);
+    led.SetActive(true);
+    EXPECT_EQ(AtGlyph(led, 0, 0), clFuchsia);
+}
+
+TEST(SimpleLed, EachDrawStyleKeepsToItsOwnBitmap)
+{
+    TDSSimpleLed led(nullptr);
+    TDSGraphPal pal;
+    pal.SetLow(clBlue);
+    pal.SetHigh(clYellow);
+    led.SetGraphPal(&pal);
+    TBitmap glyphs;
+    FillStrip(glyphs, clMaroon, clRed);
+
+    // In tdsDesign a strip is stored but not shown.
+    led.SetGlyphs(&glyphs);
+    EXPECT_EQ(led.Image()->Width(), 18);
+    EXPECT_EQ(AtGlyph(led, 5, 2), clBlue);
+
+    // In tdsCustom it is taken as it is, even in the colours the palette replaces elsewhere.
+    led.SetDrawStyle(tdsCustom);
+    EXPECT_EQ(led.Image()->Width(), 6);
+    EXPECT_EQ(ImageCanvas(led)->Pixels(0, 0), clMaroon);
+    EXPECT_EQ(ImageCanvas(led)->Pixels(3, 0), clRed);
+    EXPECT_EQ(AtGlyph(led, 0, 0), clMaroon);
+    led.SetActive(true);
+    EXPECT_EQ(AtGlyph(led, 0, 0), clRed);
+
+    // Neither a change of the test's own strip nor a new palette reaches the lamp's strip.
+    FillStrip(glyphs, clLime, clFuchsia);
+    pal.SetLow(clAqua);
+    led.SetGraphPal(&pal);
+    EXPECT_EQ(ImageCanvas(led)->Pixels(0, 0), clMaroon);
+    EXPECT_EQ(AtGlyph(led, 0, 0), clRed);
+
+    // A lamp type chosen meanwhile shows, in the new palette, once the style is tdsDesign again.
+    led.SetLedType(tltLargeRect);
+    EXPECT_EQ(led.Image()->Width(), 6);
+    led.SetDrawStyle(tdsDesign);
+    EXPECT_EQ(led.GlyphRect(), Bounds(4, 9, 17, 7));
+    EXPECT_EQ(At(led, 6, 11), clYellow);
+    led.SetActive(false);
+    EXPECT_EQ(At(led, 6, 11), clAqua);
 }
 
 TEST(SimpleLed, ImageRightPutsTheCaptionLeftOfTheLampBothCentred)
